The ball in boss 4's beam gives no sign that it is about to burst. It jitters and cycles its hue in the same way on every step of its life, and then a ring of 60 shots flies out of it. A player cannot tell a young ball from one that is a step away from bursting.

Make the last 30 steps before the burst visible on the ball, with a sign that builds up steadily and peaks just before the shots appear. The burst's timing and the ball's own size and jitter must stay as they are.

The create event sets `alarm[0]` to 99, and the header comment says that the ball bursts into its ring 99 steps after creation. The draw event knows nothing of that countdown. It picks one jitter `r` between -0.5 and 0.5, makes a single `draw_sprite_ext` call with `r` on both scales, and restores the blend mode. The picture on the last step therefore has the same ingredients as the picture on any earlier step.

Growth is the one hint that exists, and it is a weak one. The header comment gives 0.025 per step, while the jitter can move the drawn scale by up to 0.5 either way on any draw. One draw to the next, the trembling hides the growth. The hue moves on every step too, so a change of colour tells the player nothing about time. The warning has to be something that the ball does not already do.

I considered a blink and rejected it. A blinking overlay on a sprite that already trembles and changes colour would be hard to pick out, and a fast strobe is unpleasant to look at. A steady build-up reads better, so I want two parts. The first is a white glow on the ball that washes out the cycling hue. The second is a larger white halo that closes on the ball and reaches its size on the last step. The halo tells the player how much time is left, and the glow tells which ball is meant.

The countdown already exists as `alarm[0]`, so the draw event can read it directly. A separate timer variable would be a second copy of the same number, and it could drift from the alarm that really triggers the burst. Reading the alarm also means that a draw repeated without a step shows the same warning level, because nothing advances inside the draw event.

`WarningLevel` turns the remaining steps into a number from 0 to 1. It returns 0 when the alarm is below 1 or above `kWarningSteps`, and otherwise `(kWarningSteps + 1 - left) / kWarningSteps`. The added 1 matters: with 30 steps left the level is 1/30 and not 0, so the warning covers exactly 30 counts, and with 1 step left the level is exactly 1. An alarm that is not running should read as a value below 1, so it gives no warning. The comparisons go through `Less` and `Greater`, as the conventions for game code ask.

Take a ball with both image scales at 2.0, an `image_alpha` of 1, a jitter of 0.25 and 50 steps left. Today it is drawn once, at scale 2.25 in its own blend. With the warning in place the level is 0, `DrawWarning` returns at once, and the result is the same single draw. Now take the same ball with 15 steps left. Today it is again one draw at 2.25. With the warning, the level is 16/30, about 0.53. The ball's own draw is unchanged, then a white copy follows at 2.25 with alpha 0.4, and then a white halo at 3.4 with alpha of about 0.27.

At the ends of the range the values behave as I want. With 30 steps left the halo is 2.45 times the ball's size and its alpha is below 0.02, so it fades in and does not pop up. With 1 step left the halo's factor is 1, so it lies at the ball's own scale with alpha 0.5, and the glow is at 0.75. Both alphas are multiplied by the ball's `image_alpha`, so a ball that is drawn faintly gets an equally faint warning.

The two parts treat the jitter differently on purpose. The glow takes the same `r` as the ball, because it has to cover the ball exactly; with its own scale it would show as a second, offset disc. The halo leaves `r` out, because a steadily shrinking outline is easier to read than a trembling one. This also means that the warning draws no random numbers. The draw event still makes one `random_range` call, so the sequence that later code receives is the same as today.

The shared header has `DrawAtScale`, whose second form takes a blend and an alpha for a flash over the body. It does not fit here. It draws at `scale` in both directions whatever `image_xscale` and `image_yscale` hold, whereas this ball is sized by those two variables plus the jitter. I therefore need a small local `DrawBall` that takes both scales, the blend and the alpha. The ball's own draw goes through it as well, so the sprite, frame, position and angle are written once and the glow cannot fall out of line with the ball.

The life of 99 steps becomes `kBurstSteps`, next to `kWarningSteps`, because the two numbers now depend on each other. A `static_assert` keeps the warning shorter than the life, so a later change to either cannot silently make a ball warn from its first step. The alarm still gets the same 99. The warning only passes larger scales to the draw call and never writes them to the instance, so the ball's collision extent should not change. The halo is a picture and harms nobody.

The extra draws sit between the two `draw_set_blend_mode` calls, so they are additive like the ball and the mode is still reset to 0 afterwards. They run under the existing `frame.line = 3`, since they belong to the statement that draws the ball. Giving them a number of their own would shift the line that the error report names for the final reset.

A test should set `alarm[0]` by hand and look at the recorded draw calls. With 31 it should find one `draw_sprite_ext` call, and with 30 it should find three. With 1 it should find the glow at the ball's jittered scale with 0.75 of its alpha, and the halo at the unjittered scale with half of it. It is also worth checking that `image_xscale` and `image_yscale` are the same before and after the draw event.

@@ -3,7 +3,9 @@
 // no longer 2: after the rest of that end step), cycles its hue by 5, grows by 0.025 from 0.025, follows the
 // first monster's centre point and spins by -3. 99 steps after its creation it bursts into a ring of 60 shots
 // and is gone. A ship on it gets 10 pieces a step and takes its harm in its own event. Drawn additively with
-// one random jitter on both scales.
+// one random jitter on both scales. Its last 30 steps warn of the burst: a white glow rises on the ball while a
+// white halo closes on it and reaches its size on the last step. The warning is drawn only; it changes neither
+// the ball's extent nor the burst.
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(instance_number);
@@ -35,9 +37,48 @@
 using namespace nebula;
 
 namespace {
+// The ball's life in steps, and how many of its last steps warn of the burst.
+constexpr int kBurstSteps = 99;
+constexpr int kWarningSteps = 30;
+static_assert(kWarningSteps > 0 && kWarningSteps < kBurstSteps, "the warning is a part of the ball's life");
+// The glow's and the halo's share of the ball's alpha when the warning peaks, and how far beyond the ball's own
+// size the halo comes from (1.5: from nearly 2.5 times that size).
+constexpr double kGlowAlpha = 0.75;
+constexpr double kHaloAlpha = 0.5;
+constexpr double kHaloReach = 1.5;
+
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
 double Range(CInstance* self, CInstance* other, double a, double b) {
     return CallValue(self, other, fn::random_range, {a, b}).Real();
+}
+
+// The ball's sprite and frame at its place and angle, with the scales, blend and alpha given.
+void DrawBall(CInstance* self, CInstance* other, double xscale, double yscale, const Value& blend,
+              const Value& alpha) {
+    Call(self, other, fn::draw_sprite_ext,
+         {Get(self, var::sprite_index), Get(self, var::image_index), Get(self, var::x), Get(self, var::y), xscale,
+          yscale, Get(self, var::image_angle), blend, alpha});
+}
+
+// How far the warning has come, from the steps left on the burst's alarm: 0 outside the warning, above 0 from
+// its first step, 1 on the last step before the burst.
+double WarningLevel(CInstance* self) {
+    const double left = Get(self, var::alarm, 0).Real();
+    if (Less(left, 1) || Greater(left, kWarningSteps)) return 0;
+    return (kWarningSteps + 1 - left) / kWarningSteps;
+}
+
+// The warning over a ball drawn with jitter r; nothing outside the warning's steps.
+void DrawWarning(CInstance* self, CInstance* other, double r) {
+    const double level = WarningLevel(self);
+    if (!Greater(level, 0)) return;
+    const double xscale = Real(self, var::image_xscale), yscale = Real(self, var::image_yscale);
+    const double alpha = Real(self, var::image_alpha) * level;
+    // The glow shares the ball's jitter, so that it covers the ball exactly.
+    DrawBall(self, other, xscale + r, yscale + r, c_white, alpha * kGlowAlpha);
+    // The halo does not tremble, so that its closing shows the time left.
+    const double halo = 1 + kHaloReach * (1 - level);
+    DrawBall(self, other, xscale * halo, yscale * halo, c_white, alpha * kHaloAlpha);
 }
 }  // namespace
 
@@ -51,7 +92,7 @@
     Set(self, var::image_xscale, 0.025);
     Set(self, var::image_yscale, 0.025);
     frame.line = 5;
-    Set(self, var::alarm, 0, 99);
+    Set(self, var::alarm, 0, kBurstSteps);
 }
 
 // The burst: a ring of 60 shots 6 degrees apart, each at its own speed in [12, 24).
@@ -113,6 +154,8 @@
     }
 }
 
+// The ball, and over it the warning while the burst is near. Both are additive and share the one random jitter:
+// the warning takes no random number of its own.
 void qsl_Object_obj_laser_ball_Draw_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
@@ -120,10 +163,9 @@
     frame.line = 2;
     const double r = Range(self, other, -0.5, 0.5);
     frame.line = 3;
-    Call(self, other, fn::draw_sprite_ext,
-         {Get(self, var::sprite_index), Get(self, var::image_index), Get(self, var::x), Get(self, var::y),
-          Real(self, var::image_xscale) + r, Real(self, var::image_yscale) + r, Get(self, var::image_angle),
-          Get(self, var::image_blend), Get(self, var::image_alpha)});
+    DrawBall(self, other, Real(self, var::image_xscale) + r, Real(self, var::image_yscale) + r,
+             Get(self, var::image_blend), Get(self, var::image_alpha));
+    DrawWarning(self, other, r);
     frame.line = 4;
     Call(self, other, fn::draw_set_blend_mode, {0});
 }
